`shiplog-bench render` reports only the time a PDF manifest takes against a spooled one. Have it also report how many bytes per entry each side writes, with their ratio, so that growth in the PDF files shows up alongside the timing.

The benchmark prints one line, `render manifest`, with nanoseconds per entry for the pdf port and for the spool file. The loop over `pdfDir` already calls `entry.file_size()`, but only to check that each PDF is not empty, and then drops the value. A renderer change that doubles the PDF files while keeping the speed therefore leaves the output looking the same, although file size is also a cost of rendering.

I add a second line, `render size`, in the same ours, baseline and ratio layout, and leave the `render manifest` line as it is. Putting the sizes into the existing line would change its fields for anything that reads it. The families print one line per measured pair, so a separate line fits. The sizes are taken after the rounds, so the extra work stays out of the timings.

The two sides store their output differently: each copy on the pdf port is its own file, while the spool port appends each copy to `print/LPT1.prn`. I therefore compare totals, the sum of the PDF sizes against the size of the one spool file, and divide both by `kRounds * kManifestDayEntries`. Suppose the five PDFs take 4,000,000 bytes each and the spool file ends at 7,000,000 bytes. Today none of that is printed. With the change, the line reads `render size ours 400.0 baseline 140.0 ratio 2.86`. Comparing one PDF with the whole spool file would be wrong by a factor of five.

The ratio needs a spool size above zero. A missing or empty spool file now counts in `faults`, so the run ends with the existing error message and exit code 1 before either line is printed. I use the `std::error_code` form of `file_size`, because a missing file should take that path and not throw. A check should pin down that both lines appear on success, with the timing line first, and that the size ratio matches the two totals.

@@ -1,15 +1,18 @@
-// `shiplog-bench render`: what rendering printed pages costs against spooling them. Line:
+// `shiplog-bench render`: what rendering printed pages costs against spooling them. Lines:
 //   render manifest ours NS baseline NS ratio X.XX
+//   render size ours BYTES baseline BYTES ratio X.XX
 // NS nanoseconds per entry: one manifest copy of the 10,000-entry day (manifest_day.h) printed
 // to a pdf port (laid out, rendered to PDF and written as one file when the job closes),
 // against the same copy printed to its spool file print/LPT1.prn. Best of 5 each, the two taking
-// turns, on /dev/shm when there is one, so that neither side waits on the disk.
+// turns, on /dev/shm when there is one, so that neither side waits on the disk. BYTES bytes per
+// entry: what the same copies take as PDF files, against what they take in the spool file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_registry.h"
 #include "bench/manifest_day.h"
@@ -63,18 +66,29 @@
     baseline = std::min(baseline, manifestOn(spool));
     ours = std::min(ours, manifestOn(pdf));
   }
-  // Every copy became one PDF file.
+  // Every copy became one PDF file; the spool file holds all of its copies one after the other.
   int pdfs = 0;
+  double pdfBytes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(pdfDir)) {
-    if (entry.path().extension() == ".pdf" && entry.file_size() > 0) ++pdfs;
+    if (entry.path().extension() == ".pdf" && entry.file_size() > 0) {
+      ++pdfs;
+      pdfBytes += static_cast<double>(entry.file_size());
+    }
   }
   if (pdfs != kRounds) ++faults;
+  std::error_code ec;
+  const double spoolBytes =
+      static_cast<double>(std::filesystem::file_size(desk.root.File("print/LPT1.prn"), ec));
+  if (ec || spoolBytes <= 0) ++faults;
   if (faults != 0) {
     std::fprintf(stderr, "render: %d runs went wrong\n", faults);
     return 1;
   }
   std::printf("render manifest ours %.0f baseline %.0f ratio %.2f\n", ours, baseline,
               ours / baseline);
+  const double printed = static_cast<double>(kRounds) * kManifestDayEntries;
+  std::printf("render size ours %.1f baseline %.1f ratio %.2f\n", pdfBytes / printed,
+              spoolBytes / printed, pdfBytes / spoolBytes);
   std::fflush(stdout);
   return 0;
 }
